The import tests check a list of files or a drop less closely than a folder scan. After a declined list, the tests look at the flag but never at the list itself. No case cancels a given list after a row has been stored, imports known files again by list, monitor or drop, or lets a dropped folder end without an import.

Please cover these cases, so that a leftover list or a rewritten row is noticed. Let the tests start every list and drop in one uniform way, and keep all present checks.

The import can be entered in four ways: a click that scans the folder, a click on a list another window left, a click for the monitor, and a drop. The fixture has a helper for the first way only. `Click` queues the answers and calls `Command1_Click`. For the other three ways the tests set up the state by hand, and that is where the checks get uneven.

The given-list test shows this best. After the completed import it expects `ImportGivenFiles` to be false and `ImportList` to be empty. After the declined import it expects only the flag to be false. If a decline reset the flag but kept the path in `ImportList`, the present lines would pass. `src/library/import.h` promises that the list is empty and both flags are cleared however the import ends, so the tests can demand that in both places.

The monitor test has the opposite shape. It wraps `Command1_Click` in a local lambda that fills the list, sets `ImportFromMonitor`, and checks the flag and the list afterwards. That is the right idea, but the lambda belongs to one test, and it does not look at `ImportGivenFiles`. The drop tests repeat `interaction_.WillAnswer(...)` in front of each `ImportDropped` call, so the answers and the call that uses them stand apart.

I move the promise about the list into `Click` itself. It stores the result of `Command1_Click`, expects an empty `ImportList` and two cleared flags, and returns the result. For a folder scan this costs nothing, because neither the list nor the flags are set there. For a list it means that a test cannot forget the check. The alternative is to add the missing `IsEmpty` expectation after the declined click, but that mends one case and leaves the next one to the author's memory.

Two thin helpers then sit on top of `Click`. `ClickGiven` sets the list and `ImportGivenFiles`, and `ClickFromMonitor` sets the list and `ImportFromMonitor`. The monitor version has no answers by default, since an unexpected box makes the scripted interaction fail the test. That keeps the statement that the monitor import asks nothing, and a cancel passes its one answer explicitly.

`Drop` queues answers and calls `ImportDropped`. I do not put the list check into it. The header makes its promise for the import button, and a declined drop of files asks its own question, with a lower-case "file(s)". Whether the list has already been filled at that moment still has to be checked in the program, so I do not assert it. `Drop` takes the same optional list of paths as `ImportDropped`, so the nested braces in the present calls and `std::nullopt` keep working.

In the given-list test the declined path changes from `b.mp3` to `a.mp3`. At present `b.mp3` is already in the catalogue when it is declined, so counting rows afterwards would prove nothing. With `a.mp3`, a decline that imported anyway would give three rows. The new lines expect two, namely `b.mp3` and the missing file from the first click.

The first new case cancels a given list in the middle. The list is `c.mp3`, `a.mp3`, `b.mp3`, and the cancel flag is set at yield 2. No folder is walked for a list, so yield 1 comes before `c.mp3` and yield 2 before `a.mp3`. The expected outcome is `kCancelled`, one row for `c.mp3`, and a closing text of "1/3 Files successfully imported." The present monitor case cancels at the first yield with "0/1", so no row has been stored when it stops.

The same case then runs `ImportAll`. This shows what a leftover list would break: the next click has to scan the folder again. The expected locations are `c.mp3`, `a.mp3`, `b.mp3`, because the stored row keeps its key and the other two follow in the order of the walk. The yield handler can stay in place, since it sets `CancelRequested` to false at every yield other than number 2.

The second new case concerns known files. The header says that a file whose path is in the catalogue keeps its row and its key, without limiting that to a folder scan. I import three files, set `Mood` to "mine" in each row, and then send `b.mp3` and `a.mp3` in again by list, by monitor and by drop. The keys must equal those from before, all three moods must still read "mine", and `track_count` must be 3. A path that deleted and inserted rows again would change the keys or lose the moods.

After the drop in that case I also expect the closing text "2 File(s) successfully imported." This agrees with the folder case, whose closing text counts all four files although three of them are already known. I leave the status line out for lists and drops. It is probably the same there, but I would rather not pin it on a guess.

The third new case is a dropped folder that gives no import. The present folder drop is confirmed and completes. The header says that one dropped folder is imported like the scan folder, so it has to share the other endings. A folder with `a.mp3` and `sub/b.mp3` asks "Import 2 File(s)?" and is declined. An empty folder says "No File(s) found". A cancel at the first yield says "Search was cancelled!". Each returns `kNothingDone`, and the catalogue holds no location at the end.

I considered more cases for drops of several files, such as a cancel in the middle. Placing that cancel needs the exact number of yields before the first file, and I do not know whether sorting out the dropped paths yields as well. A case that depends on such a count could fail for a harmless reason, so I keep to folder drops, where the first yield is enough.

The existing expectations on boxes, row order and `lblScan` in the converted tests stay as they are. Only the way the import is started changes, and the flag and list checks that stood in the tests are now made inside `Click`. The work stays within the tests and calls nothing new in the program. If one of the new cases fails, it points to a real difference between the ways into the import.

@@ -32,10 +32,39 @@
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) music_.Write(name, Plain());
   }
 
-  // The answers are queued before the click, because the boxes appear while it runs.
+  // The answers are queued before the import, because the boxes appear while it runs.
+  void WillAnswer(std::initializer_list<Answer> answers) {
+    for (const Answer answer : answers) interaction_.WillAnswer(answer);
+  }
+
   ImportEnd Click(std::initializer_list<Answer> answers) {
-    for (const Answer answer : answers) interaction_.WillAnswer(answer);
-    return Command1_Click(bench_);
+    WillAnswer(answers);
+    const ImportEnd end = Command1_Click(bench_);
+    // However a click ends, no list and no flag is left for the next one.
+    EXPECT_THAT(bench_.ImportList, IsEmpty());
+    EXPECT_FALSE(bench_.ImportGivenFiles);
+    EXPECT_FALSE(bench_.ImportFromMonitor);
+    return end;
+  }
+
+  /// A click on a list that another window has left.
+  ImportEnd ClickGiven(Texts list, std::initializer_list<Answer> answers) {
+    bench_.ImportList = std::move(list);
+    bench_.ImportGivenFiles = true;
+    return Click(answers);
+  }
+
+  /// The same for the monitor, which needs an answer only where a box is expected after all.
+  ImportEnd ClickFromMonitor(Texts list, std::initializer_list<Answer> answers = {}) {
+    bench_.ImportList = std::move(list);
+    bench_.ImportFromMonitor = true;
+    return Click(answers);
+  }
+
+  /// A drop on the list; nullopt for a drop without file paths.
+  ImportEnd Drop(const std::optional<Texts>& paths, std::initializer_list<Answer> answers) {
+    WillAnswer(answers);
+    return ImportDropped(bench_, paths);
   }
 
   /// Imports all files of the folder.
@@ -142,47 +171,47 @@
   WriteThree();
   // The empty entry is counted in the "Import 3 File(s)?" box but gives no row. The missing file
   // still gets one.
-  bench_.ImportList = {music_.Path("b.mp3"), "", music_.Path("nothing there.mp3")};
-  bench_.ImportGivenFiles = true;
   session_.preferences.lblScan.clear();
-  EXPECT_EQ(Click({kOk, kOk}), ImportEnd::kComplete);
+  EXPECT_EQ(ClickGiven({music_.Path("b.mp3"), "", music_.Path("nothing there.mp3")}, {kOk, kOk}),
+            ImportEnd::kComplete);
   EXPECT_THAT(interaction_.BoxTexts(), ElementsAre("Tunemeadow: Import 3 File(s)?",
                                                    "Import: 3 File(s) successfully imported."));
   EXPECT_THAT(Column("location"),
               ElementsAre(music_.Path("b.mp3"), music_.Path("nothing there.mp3")));
-  // The given list and its flag are cleared after the import.
-  EXPECT_FALSE(bench_.ImportGivenFiles);
-  EXPECT_THAT(bench_.ImportList, IsEmpty());
-
-  bench_.ImportList = {music_.Path("b.mp3")};
-  bench_.ImportGivenFiles = true;
-  EXPECT_EQ(Click({kCancel}), ImportEnd::kNothingDone);
-  // Declining the confirmation clears the flag as well.
-  EXPECT_FALSE(bench_.ImportGivenFiles) << "also where the person did not want it";
+  // Declining gives no row for the new file. Click checks that the list is gone here too.
+  EXPECT_EQ(ClickGiven({music_.Path("a.mp3")}, {kCancel}), ImportEnd::kNothingDone);
+  EXPECT_EQ(Column("location").size(), 2U);
+}
+
+TEST_F(Import, ACancelOfAGivenListKeepsTheRowsSoFarAndForgetsTheRest) {
+  WriteThree();
+  // No folder is walked for a list: yield 1 comes before c.mp3 and yield 2 before a.mp3.
+  interaction_.on_yield = [&](std::size_t n) { session_.CancelRequested = n == 2; };
+  EXPECT_EQ(ClickGiven({music_.Path("c.mp3"), music_.Path("a.mp3"), music_.Path("b.mp3")},
+                       {kOk, kOk}),
+            ImportEnd::kCancelled);
+  EXPECT_THAT(Column("location"), ElementsAre(music_.Path("c.mp3")));
+  EXPECT_THAT(interaction_.BoxTexts(),
+              ElementsAre("Tunemeadow: Import 3 File(s)?",
+                          "Import was cancelled!: 1/3 Files successfully imported."));
+  // The next click scans the folder again. c.mp3 keeps its row, the others follow by name.
+  ImportAll();
+  EXPECT_THAT(Column("location"),
+              ElementsAre(music_.Path("c.mp3"), music_.Path("a.mp3"), music_.Path("b.mp3")));
 }
 
 TEST_F(Import, NeitherAsksNorTellsForTheMonitorButForACancel) {
   WriteThree();
   session_.preferences.lblScan.clear();
-  // A monitor import shows no confirming or closing box. Both the list and the flag are cleared
-  // whatever the outcome.
-  const auto import = [&](std::vector<std::string> list) {
-    bench_.ImportList = std::move(list);
-    bench_.ImportFromMonitor = true;
-    const ImportEnd end = Command1_Click(bench_);
-    EXPECT_FALSE(bench_.ImportFromMonitor);
-    EXPECT_THAT(bench_.ImportList, IsEmpty());
-    return end;
-  };
-  EXPECT_EQ(import({}), ImportEnd::kNothingDone);
-  EXPECT_EQ(import({music_.Path("c.mp3"), music_.Path("a.mp3")}), ImportEnd::kComplete);
+  // A monitor import shows no confirming or closing box, so no answer is queued.
+  EXPECT_EQ(ClickFromMonitor({}), ImportEnd::kNothingDone);
+  EXPECT_EQ(ClickFromMonitor({music_.Path("c.mp3"), music_.Path("a.mp3")}), ImportEnd::kComplete);
   // Rows follow the order of the list, c.mp3 before a.mp3, not the order of the names.
   EXPECT_THAT(Column("location"), ElementsAre(music_.Path("c.mp3"), music_.Path("a.mp3")));
   EXPECT_THAT(interaction_.boxes, IsEmpty());
   interaction_.on_yield = [&](std::size_t) { session_.CancelRequested = true; };
   // A cancel is still told, so this box needs an answer.
-  interaction_.WillAnswer(Answer::kOk);
-  EXPECT_EQ(import({music_.Path("b.mp3")}), ImportEnd::kCancelled);
+  EXPECT_EQ(ClickFromMonitor({music_.Path("b.mp3")}, {kOk}), ImportEnd::kCancelled);
   EXPECT_THAT(interaction_.BoxTexts(),
               ElementsAre("Import was cancelled!: 0/1 Files successfully imported."));
 }
@@ -228,6 +257,22 @@
   EXPECT_EQ(interaction_.Status(), "3 File(s) already known.");
 }
 
+TEST_F(Import, AKnownFileKeepsItsRowWhicheverWayItComes) {
+  WriteThree();
+  ImportAll();
+  const auto before = Column("uid");
+  Run("update mp3sTabelle set Mood='mine'");
+  const Texts again = {music_.Path("b.mp3"), music_.Path("a.mp3")};
+  EXPECT_EQ(ClickGiven(again, {kOk, kOk}), ImportEnd::kComplete);
+  EXPECT_EQ(ClickFromMonitor(again), ImportEnd::kComplete);
+  EXPECT_EQ(Drop(again, {kOk, kOk}), ImportEnd::kComplete);
+  // The closing text counts known files here as it does after a scan.
+  EXPECT_EQ(interaction_.boxes.back().text, "2 File(s) successfully imported.");
+  EXPECT_EQ(Column("uid"), before);
+  EXPECT_THAT(Column("mood"), ElementsAre("mine", "mine", "mine"));
+  EXPECT_EQ(session_.track_count, 3);
+}
+
 TEST_F(Import, KeepsEveryByteOfAPathAndEscapesOnlyTagText) {
   // Quotes, a semicolon, a bar and high bytes in file names must reach the location column
   // unchanged.
@@ -280,21 +325,17 @@
 TEST_F(Import, ADropOfFilesTakesThoseThatThePatternHolds) {
   WriteThree();
   std::filesystem::create_directory(music_.Path("folder.mp3"));
-  interaction_.WillAnswer(Answer::kOk);
-  interaction_.WillAnswer(Answer::kOk);
   // Only c.mp3 and A.MP3 are taken; the extension matches regardless of case. The .txt, the folder
   // named like an .mp3 and the name without an extension are dropped. A.MP3 does not exist but
   // still gets a row.
-  EXPECT_EQ(
-      ImportDropped(bench_, {{music_.Path("c.mp3"), music_.Path("a.txt"), music_.Path("A.MP3"),
-                              music_.Path("folder.mp3"), music_.Path("no extension")}}),
-      ImportEnd::kComplete);
+  EXPECT_EQ(Drop({{music_.Path("c.mp3"), music_.Path("a.txt"), music_.Path("A.MP3"),
+                   music_.Path("folder.mp3"), music_.Path("no extension")}},
+                 {kOk, kOk}),
+            ImportEnd::kComplete);
   EXPECT_THAT(Column("location"), ElementsAre(music_.Path("c.mp3"), music_.Path("A.MP3")));
-  interaction_.WillAnswer(Answer::kCancel);
-  EXPECT_EQ(ImportDropped(bench_, {{music_.Path("b.mp3")}}), ImportEnd::kNothingDone);
-  interaction_.WillAnswer(Answer::kOk);
+  EXPECT_EQ(Drop({{music_.Path("b.mp3")}}, {kCancel}), ImportEnd::kNothingDone);
   // A drop without file paths shows its box and imports nothing.
-  EXPECT_EQ(ImportDropped(bench_, std::nullopt), ImportEnd::kNothingDone);
+  EXPECT_EQ(Drop(std::nullopt, {kOk}), ImportEnd::kNothingDone);
   EXPECT_THAT(
       interaction_.BoxTexts(),
       ElementsAre("Tunemeadow: Import 2 file(s)?", "Import: 2 File(s) successfully imported.",
@@ -305,10 +346,8 @@
 
 TEST_F(Import, ADropOfOneFolderBecomesTheFolderToScan) {
   music_.Write("best.mp3/a.mp3", Plain());
-  interaction_.WillAnswer(Answer::kOk);
-  interaction_.WillAnswer(Answer::kOk);
   // A single dropped folder becomes lblScan as given, without a trailing "/", and is scanned.
-  EXPECT_EQ(ImportDropped(bench_, {{music_.Path("best.mp3")}}), ImportEnd::kComplete);
+  EXPECT_EQ(Drop({{music_.Path("best.mp3")}}, {kOk, kOk}), ImportEnd::kComplete);
   EXPECT_EQ(session_.preferences.lblScan, music_.Path("best.mp3"));
   EXPECT_THAT(Column("location"), ElementsAre(music_.Path("best.mp3/a.mp3")));
   EXPECT_EQ(interaction_.boxes[0].text, "Import 1 File(s)?");
@@ -322,11 +361,26 @@
   // Two folders are not treated like one folder, and a picture does not fit the pattern. Both end
   // with "No File(s) found" and leave lblScan as it was.
   for (const Texts& paths : {Texts{music_.Path("one"), music_.Path("two")}, Texts{picture}}) {
-    interaction_.WillAnswer(Answer::kOk);
-    EXPECT_EQ(ImportDropped(bench_, paths), ImportEnd::kNothingDone);
+    EXPECT_EQ(Drop(paths, {kOk}), ImportEnd::kNothingDone);
     EXPECT_EQ(interaction_.boxes.back().text, "No File(s) found");
     EXPECT_EQ(session_.preferences.lblScan, before);
   }
+}
+
+TEST_F(Import, ADropOfOneFolderCanEndWithoutAnImportAsAScanCan) {
+  music_.Write("one/a.mp3", Plain());
+  music_.Write("one/sub/b.mp3", Plain());
+  std::filesystem::create_directory(music_.Path("empty"));
+  // The folder below is counted too, and then the import is declined.
+  EXPECT_EQ(Drop({{music_.Path("one")}}, {kCancel}), ImportEnd::kNothingDone);
+  EXPECT_EQ(Drop({{music_.Path("empty")}}, {kOk}), ImportEnd::kNothingDone);
+  // Cancelling at the first yield ends the search, before any question.
+  interaction_.on_yield = [&](std::size_t) { session_.CancelRequested = true; };
+  EXPECT_EQ(Drop({{music_.Path("one")}}, {kOk}), ImportEnd::kNothingDone);
+  EXPECT_THAT(interaction_.BoxTexts(),
+              ElementsAre("Tunemeadow: Import 2 File(s)?", "Tunemeadow: No File(s) found",
+                          "Tunemeadow: Search was cancelled!"));
+  EXPECT_THAT(Column("location"), IsEmpty());
 }
 
 TEST_F(Import, TellsBehindItsClosingBoxWhatWasLeftOut) {
